When a text-search assertion in the program tables tests fails, what it reports depends on who wrote it. Some checks print the reply or log that was searched. Others, such as the lookups by number and the prefix count with `--no-default-table`, print only two equal position values, so the actual answer is lost. The comparison against `std::string::npos` is also spelled out each time and buries the expected text. Make these assertions read as "this text holds that part", and have each failure show the text that was searched. What is checked must stay the same.

These tests mostly ask whether a reply body or a log contains a given piece of text. At present each one is written as `EXPECT_NE(text.find(part), std::string::npos)`, or as the same comparison inside `EXPECT_TRUE`. The expected part sits in the middle of the line, and the reader has to decode the negated comparison each time. That is plain duplication, and it also affects what a failure reports.

When `find` misses, it returns `npos`, so `EXPECT_NE` reports that two equal numbers should have differed. On a 64-bit build both are 18446744073709551615. The two `/about` checks on `client`, the log checks and the reload checks make up for this by streaming the text after the assertion. The lookups of 13800138000 and 15400000000 do not, and neither do the three checks on `alone_client`. Those five leave whoever reads the failure without the answer the program gave.

I want one function that does the search and explains a miss, so I add `holds(text, part)` beside `ask_text`. It returns `testing::AssertionResult`: success when `find` succeeds, otherwise a failure that carries both the missing part and the searched text. A plain `bool` function would shorten the lines, but every assertion would still have to stream its own text, and that is exactly what is forgotten today. Googlemock's `HasSubstr` matcher would give a similar message, but these tests include only `gtest/gtest.h`, and a library for one matcher is more than this needs.

Take the check that 13800138000 finds nothing under `--no-default-table`. Suppose the program wrongly answered with `QueryResult:True` and a city. The present line fails with the two `npos` values and no trace of that answer. The new line fails with `no "QueryResult:False" in:` followed by the whole body, so the wrong city is readable at once. If the body does hold `QueryResult:False`, `find` returns a position other than `npos`, and both forms pass.

The malformed-table check gains something smaller. It now calls `p.log()` once for the search and again for the message, so the log file is read twice and the printed text is not strictly the text that was searched. The process has normally ended by then, because `p.wait()` comes just before, so the two reads should agree. With `holds` the question does not arise, since a single string is both searched and quoted. I keep `c.name` streamed there, because the loop runs over many cases and the name tells which one failed.

The reload check that accepts either the old or the new answer needs separate treatment. Joining two `AssertionResult` values with `||` yields a plain `bool`, so the explanation inside each of them is dropped. I therefore keep `<< body` on that assertion. A body with an empty province and 广州 passes through the first half, and one with 广东 and 深圳 passes through the second. A mix such as 广东 with 广州 fails both, as it does now, and the body is still printed. The later check for 深圳 alone is a single search, so it needs no streamed text of its own.

Lifetimes deserve a look, because `holds` takes `std::string_view` and several arguments are temporaries: the string from `ask_text`, the one from `p.log()`, and the concatenated expectations. Each of them lives until the end of the full expression that contains the call. The result does not keep the views, because streaming into the `AssertionResult` copies the characters into its own message. Nothing dangles when gtest prints the failure later.

The expected strings must carry over character for character, including the `\r\n` endings and the closing brace and bracket in the `/about` entries, since those pin the row counts and the last position in the list. No check is dropped or loosened, and no production behaviour is involved. The existing tests are what pins this down: they should pass exactly as before. To see the new message, it is enough to misspell one expected part locally and read the output.

@@ -19,6 +19,13 @@
 // CRLF-separated lines.
 std::string ask_text(Client& client, std::string_view number) {
   return client.exchange(get("/locating/?m=" + std::string(number) + "&output=text")).body;
+}
+
+// Whether `text` has `part` somewhere in it; a failed check shows both, so callers need not
+// stream the text themselves.
+testing::AssertionResult holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 TEST(ProgramTables, LaysTheUsersTablesOverTheShippedOneInOrder) {
@@ -34,30 +41,27 @@
             "Mobile:19900000000\r\nQueryResult:True\r\nProvince:广东\r\nCity:广州\r\nAreaCode:0755\r\n"
             "PostCode:510000\r\nCorp:中国联通\r\nCard:虚拟运营商\r\n");
   // 13800138000 is in neither user table, so its answer comes from the shipped table.
-  EXPECT_NE(ask_text(client, "13800138000").find("City:北京\r\n"), std::string::npos);  // the shipped table
-  EXPECT_NE(ask_text(client, "15400000000").find("Corp:中国广电\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(ask_text(client, "13800138000"), "City:北京\r\n"));  // the shipped table
+  EXPECT_TRUE(holds(ask_text(client, "15400000000"), "Corp:中国广电\r\n"));
   const Reply about = client.exchange(get("/about"));
   EXPECT_EQ(about.status, 200);
   // Matching the closing brace pins the row count of each entry, and the closing bracket after the
   // CSV entry pins it as the last in the list.
-  EXPECT_NE(about.body.find("\"file\":\"" + dat + "\",\"format\":\"phone.dat\",\"version\":\"2302\",\"rows\":2}"),
-            std::string::npos)
-      << about.body;
-  EXPECT_NE(about.body.find("\"file\":\"" + csv + "\",\"format\":\"csv\",\"version\":null,\"rows\":1}]"),
-            std::string::npos)
-      << about.body;
+  EXPECT_TRUE(holds(about.body,
+                    "\"file\":\"" + dat + "\",\"format\":\"phone.dat\",\"version\":\"2302\",\"rows\":2}"));
+  EXPECT_TRUE(holds(about.body,
+                    "\"file\":\"" + csv + "\",\"format\":\"csv\",\"version\":null,\"rows\":1}]"));
   // The log lists the tables in the order they are laid down, the shipped one first.
-  EXPECT_NE(p.log().find("prefixes from " + std::string(LOCATOR_DATA) + ", " + dat + ", " + csv), std::string::npos)
-      << p.log();
+  EXPECT_TRUE(holds(p.log(), "prefixes from " + std::string(LOCATOR_DATA) + ", " + dat + ", " + csv));
 
   // With --no-default-table only the .dat is loaded: the shipped prefix finds nothing, and 1990000
   // keeps the .dat's own city with no CSV over it.
   Process alone({"--listen", "127.0.0.1:0", "--no-default-table", "--data", dat});
   Client alone_client(alone.port());
-  EXPECT_NE(ask_text(alone_client, "13800138000").find("QueryResult:False"), std::string::npos);
-  EXPECT_NE(ask_text(alone_client, "19900000000").find("City:深圳\r\n"), std::string::npos);
+  EXPECT_TRUE(holds(ask_text(alone_client, "13800138000"), "QueryResult:False"));
+  EXPECT_TRUE(holds(ask_text(alone_client, "19900000000"), "City:深圳\r\n"));
   // The count of 2 is the .dat's two index entries.
-  EXPECT_NE(alone_client.exchange(get("/about")).body.find("\"prefixes\":{\"valid\":2,"), std::string::npos);
+  EXPECT_TRUE(holds(alone_client.exchange(get("/about")).body, "\"prefixes\":{\"valid\":2,"));
 }
 
 TEST(ProgramTables, AMalformedTableStopsTheStartNamingWhere) {
@@ -115,8 +119,7 @@
     Process p({"--listen", "127.0.0.1:0", "--no-default-table", "--data", good, "--data", file});
     EXPECT_EQ(p.wait(), 1) << c.name;
     // The message must name the bad file, since the good table came first and parsed.
-    EXPECT_NE(p.log().find("cannot start: bad data file: " + file + c.error), std::string::npos)
-        << c.name << ": " << p.log();
+    EXPECT_TRUE(holds(p.log(), "cannot start: bad data file: " + file + c.error)) << c.name;
   }
 }
 
@@ -210,8 +213,8 @@
   // seen() holds every distinct body since the start, so each must be wholly the old answer or
   // wholly the new one.
   for (const auto& body : clients.seen())
-    EXPECT_TRUE(body.find("\"Province\":\"\",\"City\":\"广州\"") != std::string::npos ||
-                body.find("\"Province\":\"广东\",\"City\":\"深圳\"") != std::string::npos)
+    EXPECT_TRUE(holds(body, "\"Province\":\"\",\"City\":\"广州\"") ||
+                holds(body, "\"Province\":\"广东\",\"City\":\"深圳\""))
         << body;
 
   // A broken one: logged, and the answers stay.
@@ -226,7 +229,7 @@
   clients.forget();
   const long before = clients.answers();
   while (clients.answers() < before + 100) std::this_thread::sleep_for(1ms);
-  for (const auto& body : clients.seen()) EXPECT_NE(body.find("\"City\":\"深圳\""), std::string::npos) << body;
+  for (const auto& body : clients.seen()) EXPECT_TRUE(holds(body, "\"City\":\"深圳\""));
 
   clients.stop();
   // No failure at all across both reloads, the broken one included.
